The codec tests exchange objects through a table that gives out each handle as server-owned, so a valid object token owned by the client is never written or read back. Let the test table act for either side, with the server as the default. Then check that a client's object is written with the client's owner number and comes back as the same object, and that a table refuses a token owned by the other side, even when the handle number exists in both.

`TableMarshal` stands in for one side of a connection, but `exportObject` returns `Owner::Server` unconditionally, and `importObject` looks only at `token.handle`. The channel has two owners, `Server` as 0 and `Client` as 1, and a handle means something only in the table of the side that made the object. With the table as it is, no object exported through it can carry owner 1. If the codec lost the owner while reading, this table would not notice, because it never compares it.

I give `TableMarshal` an owner as a constructor argument that defaults to `Owner::Server`. Every existing `TableMarshal marshal;` then still compiles and still issues server tokens with the type name. A separate client marshal class would duplicate the map and the counter for the sake of one differing value, so an option on the same class is the smaller step. For a client table I leave the type name empty, because `ObjectToken` documents it as set for server objects.

The owner also has to be checked on import, otherwise the option would prove little. Take a client table and a server table that have each exported one object. Both gave out handle 1. Under the present lookup, a token with owner 1 and handle 1 given to the server table finds the server's object and returns it, which is the wrong object without any complaint. With the comparison against `owner_`, the same token ends in `malformed`, while a token with owner 0 and handle 1 is still found there. A handle that was never exported, such as 77 with owner 0, passes the owner comparison and is refused by the lookup as before.

The new test should pin the owner number itself and not only a round trip, since a writer and a reader that agreed on a wrong number would pass a round trip. I read the first three parts with `CborReader` and `Parts` and expect 9 for the object kind, 1 for the client and 1 for the first handle. I do not compare the whole byte string as one would for a server object: whether an empty type name is written as a part or left out is the codec's choice, and I would have to check it there first. `Parts::end` skips whatever follows, so the test holds in both cases.

After that, the test decodes the client token with the client table and expects the same address. It then crosses the tokens in both directions and expects `Breakage::Malformed` each time. The second table must export an object of its own before the crossing. Without that, handle 1 would be unknown there, and the failed lookup would refuse the token even without the owner comparison, so the refusal would say nothing about the owner. The comment saying that the owner is always `Server` becomes false, so it has to change along with the code.

@@ -20,14 +20,19 @@
 // Objects become numbered handles of one table, as a connection's side would keep them.
 class TableMarshal final : public ObjectMarshal {
 public:
+    // The side whose objects the table holds; most tests need only the server's.
+    explicit TableMarshal(Owner owner = Owner::Server) : owner_(owner) {}
+
     // Gives out handles from 1 upwards and a new one for each export, even of an object already in
     // the table. The table keeps a strong reference, so a handle stays usable for as long as the
-    // marshal exists. The owner is always given as Server.
+    // marshal exists. Only a server's object carries its type name.
     ObjectToken exportObject(const ObjectRef& object) override {
         objects_[next_] = object;
-        return {Owner::Server, next_++, object->typeName()};
+        return {owner_, next_++, owner_ == Owner::Server ? object->typeName() : std::string()};
     }
     ObjectRef importObject(const ObjectToken& token) override {
+        // The same number may be in use on the other side, for another object.
+        if (token.owner != owner_) malformed("handle of the other side");
         auto it = objects_.find(token.handle);
         // A handle that was never exported counts as malformed input, which is what the case with
         // handle 77 in RefusesWrongShapes relies on.
@@ -36,6 +41,7 @@
     }
 
 private:
+    Owner owner_;
     std::map<uint64_t, ObjectRef> objects_;
     uint64_t next_ = 1;
 };
@@ -212,6 +218,25 @@
     // The same marshal has to decode, because the handle means something only in the table that
     // issued it.
     EXPECT_EQ(decodeVariant(encoded, marshal).asObject().get(), object.get());
+}
+
+TEST(ChannelCodec, ObjectsKeepTheirOwner) {
+    TableMarshal client(Owner::Client);
+    TableMarshal server;
+    ObjectRef object = std::make_shared<Plain>();
+    const auto fromClient = written(Variant(object), client);
+    // The object kind 9, the owner 1 for Client and the table's first handle.
+    CborReader in(fromClient);
+    Parts parts(in);
+    EXPECT_EQ(parts.next().natural(), 9u);
+    EXPECT_EQ(parts.next().natural(), 1u);
+    EXPECT_EQ(parts.next().natural(), 1u);
+    parts.end();
+    EXPECT_EQ(decodeVariant(fromClient, client).asObject().get(), object.get());
+    // The server's table gives out handle 1 as well, so only the owner tells the two apart.
+    const auto fromServer = written(Variant(ObjectRef(std::make_shared<Plain>())), server);
+    EXPECT_EQ(refusal([&] { decodeVariant(fromClient, server); }), Breakage::Malformed);
+    EXPECT_EQ(refusal([&] { decodeVariant(fromServer, client); }), Breakage::Malformed);
 }
 
 TEST(ChannelCodec, RefusesWrongShapes) {
